In the result grid, Enter closes the list and keeps the picked row, but the operator cannot turn the matches down from the keyboard. Escape should close the list and leave the edit box with the searched text, no key and the focus, unless typing is pending in a grid cell.

ue_key hides the grid and gives the focus to iuo_edit on Enter, with ib_enter_pressed raised so that the row already picked stays. Escape matches nothing there: ue_key answers 0, keyDown ignores that answer and returns whatever the base class returns, and the list stays open. Moving to a row probably already writes its text and key into the edit box through of_pick_row, so an operator who finds no suitable match is left with a row that was never wanted.

Closing the list as Enter does would therefore not be enough, because the picked row would remain in the box. Escape has to undo the pick as well: it sets the box back to is_find_text and resets il_key. Suppose the search text is "ab" and the current row has put "abacus" and key 12 into the box. Today Escape leaves "abacus", 12 and a visible grid. With the change the box holds "ab" without a key, the grid is hidden and the box has the focus. Enter in the same state still keeps "abacus" and 12.

I do not raise ib_enter_pressed for Escape. No row move is expected from that key, and a flag left up would probably swallow the next real pick. If hasTypedText() is true, Escape belongs to the cell being typed in, so ue_key still answers 0 and the key goes on as it does today. setText does not emit textEdited, so restoring the text should not start another search.

keyDown also has to use the answer of ue_key. DataWindow documents 1 as taking the key from the grid, so an Escape that closed the list returns 1. The base class is still called first, so a handler in onKeyDown keeps hearing the key. Whether a surrounding dialog then also ignores that Escape still has to be checked. A test should pin down the text, the empty il_key, the hidden grid and the answer 1 for Escape, and the kept row for Enter.

@@ -102,14 +102,27 @@
         ib_enter_pressed = true;
         setVisible(false);
         if (iuo_edit) iuo_edit->setFocus();
+    } else if (key == Qt::Key_Escape && !hasTypedText()) {
+        // Escape turns the matches down: the edit box gets the searched text back in place of the
+        // picked row, and no key. With typing pending in a cell the key is left to the grid.
+        setVisible(false);
+        if (iuo_edit) {
+            iuo_edit->il_key.reset();
+            iuo_edit->setText(is_find_text);
+            iuo_edit->setFocus();
+        }
+        return 1;
     }
     return 0;
 }
 
 int uo_editfind_dw::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    ue_key(key);
-    return rt::DataWindow::keyDown(key, modifiers);
+    // An Escape that closed the list is used up: the base class still hears of it, but the answer
+    // 1 keeps the grid from acting on it.
+    const bool closedByEscape = ue_key(key) == 1;
+    const int answer = rt::DataWindow::keyDown(key, modifiers);
+    return closedByEscape ? 1 : answer;
 }
 
 int uo_editfind_dw::doubleClicked(int xpos, int ypos, long row, const QString& objectName)
